The refusal tests for the pension and 72(t) calculators claim that a refused entry keeps the earlier results, but they look at only one or two of them. For the pension tax rate and the IRA's annual gain, the figure they read does not depend on the refused entry, so a run that wrongly went ahead would still pass. After a refusal, these tests should hold the window to all its earlier results. They should also show that an accepted change to the same entry does alter those results, so that the comparison is known to mean something.

The weakness is in what the refusal tests read after a refusal. PensionRefusalKeepsEarlierResults makes one good run, then one run without a race and one with a tax rate of 5. At the end it compares Picture1 with " $34,176" and looks at no other figure. The comment above the test says that the first run's figures stay, in the plural, so the test promises more than it checks.

For the tax rate, Picture1 is the wrong figure to read. Picture2 is Picture1 after tax, so the tax rate reaches Picture2 and leaves Picture1 alone. Suppose RunDBReport reported the bad tax rate but then calculated anyway. Picture1 would still read " $34,176", the messages and the focus would still be right, and the test would pass although the window had overwritten a result.

The values make this concrete. With a tax rate of .2, 34,176 × 0.8 is 27,340.8, which shows as " $27,341". With a rate of 5, the same formula gives 34,176 × (1 − 5), which is −136,704. Under the present lines that wrong figure goes unseen. When all four figures are compared with those of the first run, Picture2 differs and the test fails.

The loop over the two rate boxes of the 72(t) window has the same fault in its second round. It types 1e12 into IraInterestRate, runs, and checks that AmortYearly is still "$2,924". That amount is 100,000 / 34.2, and the annual gain has no part in it. The gain belongs to the projected balances in Picture1, which the loop does not read. The first round is sounder, because InterestRate does enter the amortization, but it too ignores the other figures.

The refused age of 60 is better covered, since a changed age would probably alter both the number of rows and LEYearly, and both are checked there. Even so, a row count of 6 says nothing about the cells, and LEYearly is one of six withdrawal figures. I want the same full comparison here, so that the refusals in both windows are held to one standard.

My approach is to read all the results of a window into a QStringList before the refused run and compare the list afterwards. For the pension window these are the texts of Picture1 to Picture4. For the 72(t) window they are the title of Frame12, the yearly and monthly figures of the three methods, and every cell of the projection. One comparison then covers whichever figure the refused entry feeds.

The alternative is to pick the right figure for each entry, for example Picture2 for the tax rate and one projection cell for the annual gain. That is shorter, but it depends on the author knowing which entry reaches which figure, and that is exactly what went wrong here. It would also miss a run that overwrites some other result. Comparing everything removes the choice, and the failure output still shows both lists, so the differing value can be found.

A comparison that expects no change can be empty for another reason: the list might hold nothing that the entry affects. I therefore follow each refusal that blames a box with an accepted value in that same box and require a difference. Then I put the earlier text back, run again and require the earlier results. This last step shows that the difference came from the entry, and that a run depends only on what stands in the boxes.

For the pension I use a tax rate of .25, because its result can be stated exactly. The value behind " $34,176" lies within half a dollar of 34,176, and three quarters of any value in that range rounds to 25,632. Picture2 must therefore read " $25,632", while Picture1 must still read " $34,176". That pair of checks also records why Picture1 alone could not guard the tax rate.

For the rate boxes I use 5, an ordinary percentage for both. In InterestRate it replaces 1e-20, so the amortized withdrawal rises. In IraInterestRate it replaces a different gain, so the projected balances change. I do not write out the new projection figures, because I would have to derive them from the calculation's rounding; requiring that the results differ is enough. For the age I use 51, which is inside the 18 to 59 range that the message gives, and the projection to 56 then has 5 rows instead of 6.

The order inside the loop matters. After the accepted 5, putting the text back is not enough, because the window would still show the results for 5 when the second round begins. Running again with the restored text brings back the results that both rounds compare against. It also means that when IraInterestRate takes its turn, only the gain differs from the entries behind those results. Without that run, a change seen in the second round could come from the restored InterestRate.

Messages needs some care, since its list grows through the whole test. In the loop I compare its size with seen + 1 after the accepted runs, so a run that was refused without my noticing cannot pass for an accepted one. In the pension test, CheckDataEntry4 is called directly after the refusal and probably reports the tax rate once more. I therefore take the count after that call and require it to stay the same through the two accepted runs.

I also check the pension results straight after the missing race, where the present test waits until the third run. A fault in the second run is then reported where it happens. I leave out the focus after that refusal, because the present lines do not say where it goes when a group of options is at fault. All the existing checks remain, including the single-figure ones, since they still state useful values.

The comments have to follow. The one above the pension test should explain why one figure is not enough, and the one above the loop should no longer suggest that keeping "$2,924" is the whole point. The description at the top of the file gains a sentence on the full comparison. The calculators themselves need no change: these tests expect only what the windows already promise, which is that a refused entry leaves the results as they were.

@@ -4,7 +4,8 @@
  * withdrawal form is Form72t, and its help pages are Form72tA/B. After each action the tests check
  * labels, answers, visibility and focus. Every message box goes to the fixture's scripted dialogs,
  * and Messages reads them back. Several tests show that a refused entry leaves the earlier results
- * in place and moves the focus to the box at fault.
+ * in place and moves the focus to the box at fault. The pension and 72(t) tests compare all the
+ * results after a refusal, then run an accepted entry to show that the comparison notices a change.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,12 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// All four figures of the pension window, in order. A refused run must leave each of them alone,
+// whichever of them the refused entry feeds.
+QStringList PensionResults(const Form7& w) {
+  return {w.Picture1->text(), w.Picture2->text(), w.Picture3->text(), w.Picture4->text()};
+}
+
 // The amount is typed with "$" and a comma, and the rates as decimals; the gender-only model is
 // chosen so that no race is needed.
 void FillPensionExample(Form7& w) {
@@ -233,14 +240,22 @@
 }
 
 // The first run succeeds, the second is refused for the missing race, and the third is refused for
-// a tax rate of 5, which is not a decimal. Both messages appear in that order, and the first run's
-// figures stay.
+// a tax rate of 5, which is not a decimal. Both messages appear in that order, and all the first
+// run's figures stay after each. The tax rate reaches Picture2 but not Picture1, so Picture1 alone
+// would not show a run that went ahead with the refused rate.
 TEST_F(CalculatorWindowsTest, PensionRefusalKeepsEarlierResults) {
   auto& w = Open<Form7>("Form7");
   FillPensionExample(w);
   w.RunDBReport->click();
+  EXPECT_TRUE(Messages().isEmpty());
+  const QStringList kept = PensionResults(w);
+  EXPECT_EQ(kept, (QStringList{" $34,176", " $27,341", " 16.13%", " 18.00 Years"}));
+
   w.ModelDB->click();  // a race must now be chosen
   w.RunDBReport->click();
+  EXPECT_EQ(Messages(), QStringList{"Please Enter The Pension Holder's Race"});
+  EXPECT_EQ(PensionResults(w), kept);
+
   w.TaxRate->setText("5");
   w.ModelGenderOnly->click();
   w.RunDBReport->click();
@@ -248,8 +263,34 @@
                                      "Please ReEnter The Tax Rate(As A Decimal)"}));
   EXPECT_EQ(w.focusWidget(), w.TaxRate);
   EXPECT_EQ(w.Picture1->text(), " $34,176");
+  EXPECT_EQ(PensionResults(w), kept);
   // CheckDataEntry4 is called again after the refusal and is expected to return 1.
   EXPECT_EQ(w.CheckDataEntry4(), 1);
+  EXPECT_EQ(PensionResults(w), kept);
+
+  // An accepted tax rate changes Picture2 only from Picture1's amount: 34,176 × 0.75 = 25,632.
+  const qsizetype seen = Messages().size();
+  w.TaxRate->setText(".25");
+  w.RunDBReport->click();
+  EXPECT_EQ(w.Picture1->text(), " $34,176");
+  EXPECT_EQ(w.Picture2->text(), " $25,632");
+  // The earlier rate brings the earlier figures back.
+  w.TaxRate->setText(".2");
+  w.RunDBReport->click();
+  EXPECT_EQ(PensionResults(w), kept);
+  EXPECT_EQ(Messages().size(), seen);
+}
+
+// All the results of the 72(t) window: the projection's title, the yearly and monthly figures of
+// the three methods, and every cell of the projection, row by row.
+QStringList WithdrawalResults(const Form72t& w) {
+  QStringList out{w.Frame12->title()};
+  for (const QLineEdit* box : {w.LEYearly, w.LEMonthly, w.AmortYearly, w.AmortMonthly, w.AnnuityYearly,
+                               w.AnnuityMonthly}) {
+    out << box->text();
+  }
+  for (const QStringList& row : w.Picture1->Rows()) out << row;
+  return out;
 }
 
 // Current age 50 and end age 56 give a six-row projection.
@@ -287,6 +328,7 @@
   EXPECT_EQ(w.Picture1->Rows()[1][4], "106,309");
 
   // A refused age leaves the results as they were.
+  const QStringList kept = WithdrawalResults(w);
   w.CurrentAgeYrs->setText("60");
   w.Run72TReport->click();
   // 60 is above the maximum of 59, so the run stops with this message.
@@ -294,6 +336,18 @@
   EXPECT_EQ(w.focusWidget(), w.CurrentAgeYrs);
   EXPECT_EQ(w.Picture1->Rows().size(), 6u);
   EXPECT_EQ(w.LEYearly->text(), "$2,924");
+  EXPECT_EQ(WithdrawalResults(w), kept);
+
+  // An accepted age changes them: from 51 to 56 there is one row fewer. The earlier age brings
+  // them back.
+  w.CurrentAgeYrs->setText("51");
+  w.Run72TReport->click();
+  EXPECT_EQ(w.Picture1->Rows().size(), 5u);
+  EXPECT_NE(WithdrawalResults(w), kept);
+  w.CurrentAgeYrs->setText("50");
+  w.Run72TReport->click();
+  EXPECT_EQ(WithdrawalResults(w), kept);
+  EXPECT_EQ(Messages().size(), 1);
 }
 
 // Rates typed as a person types them: a tiny reasonable rate amortizes the
@@ -324,10 +378,13 @@
   EXPECT_EQ(w.Picture1->Rows()[0][2], "$2,924");
 
   // Each rate box takes its turn. 1e12 is kept as typed with no message while typing. The run then
-  // gives that box's own message, focuses the box and keeps $2,924. The earlier text is put back
-  // so the next box is the only bad entry.
+  // gives that box's own message, focuses the box and keeps all the results. $2,924 is 100,000 /
+  // 34.2 whatever the annual gain, so that figure alone would not show a run that went ahead with
+  // a refused gain.
+  const QStringList kept = WithdrawalResults(w);
   for (auto [box, message] : {std::pair{w.InterestRate, "Please ReEnter The Interest Rate(As A Percentage)"},
                               {w.IraInterestRate, "Please ReEnter Annual Gain of the IRA (As A Percentage)"}}) {
+    SCOPED_TRACE(message);
     const QString before = box->text();
     // seen marks where this round's messages begin in the cumulative list.
     const qsizetype seen = Messages().size();
@@ -338,7 +395,17 @@
     EXPECT_EQ(Messages().mid(seen), QStringList{message});
     EXPECT_EQ(w.focusWidget(), box);
     EXPECT_EQ(w.AmortYearly->text(), "$2,924");
+    EXPECT_EQ(WithdrawalResults(w), kept);
+    // A rate of 5 in the same box is accepted and changes the results.
+    type(box, "5");
+    QTest::mouseClick(w.Run72TReport, Qt::LeftButton);
+    EXPECT_NE(WithdrawalResults(w), kept);
+    // The earlier text is put back and run again, so the next box starts from the same results and
+    // is the only bad entry.
     box->setText(before);
+    QTest::mouseClick(w.Run72TReport, Qt::LeftButton);
+    EXPECT_EQ(WithdrawalResults(w), kept);
+    EXPECT_EQ(Messages().size(), seen + 1);
   }
 }
 
